When a share's manifest is refused for what one of its items contains, the message does not say which item is at fault. It says that "path" is not a text, or that an item is not an object, but gives neither the item's position nor what was found instead. In a long list that leaves a search by hand. The refusal should name the item by its position in the list, including when the item is nested too deeply, and for a wrong kind of value say what kind it is. The same goes for an "items" value that is not a list. The present wording should stay recognisable, the manifest's contents must not be quoted, and what is accepted must not change.

The checks on items refuse the right things, but they drop information that they have at hand. optionalText() knows the key and has the value in front of it, yet it reports just that the key "is not a text". addItem() says that "an item is not an object". Neither function is told which item it works on, because the loop in itemsIn() passes a value and the output vector and nothing else.

This matters because the message is all that remains of the failure. A StoreError is a PlatformError, whose message is meant for the UI, and when pending shares are taken, one that cannot be read is logged and stays in the inbox. Whoever looks into it then has the manifest, which may list many items, and a sentence that fits any of them. The position narrows that to one entry, and the kind of value found probably points to the mistake in the program that wrote it.

Take {"items":[{"path":"/a"},{"path":7}]}. Today the whole message is: The native share's manifest cannot be used: "path" is not a text. With the new lines it ends in: "path" is not a text (item 2: a number). The familiar phrase is still there in one piece, and the detail follows it in brackets. I prefer that to rephrasing the sentence, because code or a test that looks for the old phrase inside the message still finds it. A comparison with the complete old message would notice the difference, which is the point of the change.

The number has to come from the loop, not from the output. Using items.size() + 1 looks tempting, since the vector is already passed along, but addItem() pushes an item only when it has a path or a text. For {"items":[{},5]} the vector is still empty when the 5 is reached, so its size would lead to item 1, while a person counting in the manifest finds the 5 in second place. I therefore keep a counter beside the loop and increase it for each element. The message becomes: an item is not an object (item 2: a number). Counting starts at 1 because the number is for people.

The counter belongs inside the branch that handles "items", next to items.emplace(). That branch starts a fresh vector whenever the key occurs, since the last list counts. A counter declared before the loop over the fields would carry on from an earlier list into a later one and give a position that counts the items of both. Declared after the emplace, it starts at 0 for each list.

For the kind I add kindOf(), which turns the type into a few words: a list, an object, a text, a number, true or false, or null. The type alone is not quite enough for scalars. As far as I know, simdjson decides it from the first character, so a token such as nope probably counts as a null, although it is not the literal. Today optionalText() compares the token with "null" and then refuses it as not a text. If I went by the type alone, the message could claim that a null was found, which would be wrong and confusing, since null is allowed there. So kindOf() runs a scalar's token through isJsonScalar() first and answers "something that is not JSON" when the grammar does not fit.

I do not turn that case into the plain syntax refusal, although it would be defensible. It would replace the present phrase with another and lose the item's number, and the bracketed detail already tells the reader that the token is broken. For {"items":[{"path":nope}]} the message is then: "path" is not a text (item 1: something that is not JSON).

Printing the offending token instead of its kind would be simpler and even more precise, but I rule it out. The manifest describes what a user shares, namely paths and texts, and the message may end up in the UI or in a log. The kind and the position reveal nothing of the contents. The quoted keys in the messages come from our own literals "path", "text" and "items", not from the file, so they are harmless. I write this rule next to the new refuse() overload, where the next person who extends a message will see it.

Two further refusals arise inside an item. A string that cannot be decoded is refused as not Unicode text, and there the kind adds nothing, because the value is a string; the item's number alone goes in the brackets. The other is the depth limit in skip(), which applies to values under unknown keys. skip() is used for the manifest's own unknown keys as well as for those of an item, so it needs the number handed through its recursion, with 0 for a value outside the items. In that case the message remains just "it is nested too deeply". I pass the 0 explicitly instead of giving the parameter a default, so that a recursive call cannot forget the number unnoticed.

The value under "items" gets the same treatment. At present a number or a null there yields "it has no list of items", the same words as for a manifest without that key. With {"items":null} the message becomes: it has no list of items ("items" is null). That separates a key that is missing from one that holds the wrong thing. The refusal for a missing key keeps its words, since there is no value to describe.

What is accepted does not move. The conditions that lead to a refusal are the same as before, and kindOf() is called only once a refusal is certain, so reading the type and the token again cannot disturb a value that is still to be parsed. A null under "path" or "text" still returns early with nothing. The cost for a good manifest is a counter, one more argument and a short string for the key, which does not matter here.

Tests should pin down the bad path in the second item, an empty item ahead of a wrong one so that the count includes entries that are left out, and a repeated "items" key so that the count starts again. They should also cover the malformed scalar, an item with a value nested beyond the limit as against the same value under a key of the manifest itself, and null under "items". One more check is worthwhile: a wrong value with a recognisable content, such as a number with unusual digits, whose digits must not appear in the message.

@@ -18,6 +18,17 @@
   throw StoreError("The native share's manifest cannot be used: " + why + ".");
 }
 
+// The same with a detail in brackets: where the fault is, and what was found there. The UI may
+// show it, so a detail never quotes the manifest.
+[[noreturn]] void refuse(const std::string& why, const std::string& detail) {
+  refuse(why + " (" + detail + ")");
+}
+
+// An item in words, by its position in the list; the first one is number 1.
+std::string itemName(std::size_t number) {
+  return "item " + std::to_string(number);
+}
+
 [[noreturn]] void refuseSyntax() {
   refuse("it is not JSON");
 }
@@ -26,6 +37,19 @@
 std::string_view tokenOf(ondemand::value& value) {
   const std::string_view token = value.raw_json_token();
   return token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+}
+
+// What a value is, in words for a refusal. The type of a scalar says little about the rest of its
+// token, so that is checked first.
+std::string kindOf(ondemand::value& value) {
+  const Type type = value.type();
+  if (type == Type::array) return "a list";
+  if (type == Type::object) return "an object";
+  if (!isJsonScalar(tokenOf(value))) return "something that is not JSON";
+  if (type == Type::string) return "a text";
+  if (type == Type::number) return "a number";
+  if (type == Type::boolean) return "true or false";
+  return "null";
 }
 
 // A field's name, decoded; empty for one that is not Unicode text.
@@ -39,44 +63,54 @@
 }
 
 // Passes over a value under an unknown key. The parser checks structure, encoding and control
-// characters on the way; it does not parse scalars that are not read.
-void skip(ondemand::value value, int level) {
-  if (level > kDeepestLevel) refuse("it is nested too deeply");
+// characters on the way; it does not parse scalars that are not read. The number is that of the
+// item in which the value lies, 0 for a value outside the items.
+void skip(ondemand::value value, int level, std::size_t number) {
+  if (level > kDeepestLevel) {
+    if (number == 0) refuse("it is nested too deeply");
+    refuse("it is nested too deeply", itemName(number));
+  }
   const Type type = value.type();
   if (type == Type::array) {
-    for (auto element : value.get_array()) skip(element.value(), level + 1);
+    for (auto element : value.get_array()) skip(element.value(), level + 1, number);
   } else if (type == Type::object) {
     for (ondemand::field field : value.get_object()) {
       nameOf(field);
-      skip(field.value(), level + 1);
+      skip(field.value(), level + 1, number);
     }
   } else if (!isJsonScalar(tokenOf(value))) {
     refuseSyntax();
   }
 }
 
-Text optionalText(ondemand::value value, const char* key) {
+// The text under a key of the item with this number; nothing for null.
+Text optionalText(ondemand::value value, const char* key, std::size_t number) {
   const bool isString = value.type() == Type::string;
   if (!isString && tokenOf(value) == "null") return std::nullopt;
-  if (!isString) refuse("\"" + std::string(key) + "\" is not a text");
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  if (!isString) {
+    refuse(quotedKey + " is not a text", itemName(number) + ": " + kindOf(value));
+  }
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS) {
-    refuse("\"" + std::string(key) + "\" is not Unicode text");
+    refuse(quotedKey + " is not Unicode text", itemName(number));
   }
   return std::string(text);
 }
 
-void addItem(ondemand::value value, Items& items) {
-  if (value.type() != Type::object) refuse("an item is not an object");
+void addItem(ondemand::value value, std::size_t number, Items& items) {
+  if (value.type() != Type::object) {
+    refuse("an item is not an object", itemName(number) + ": " + kindOf(value));
+  }
   BrevanholtNativeShareItem item;
   for (ondemand::field field : value.get_object()) {
     const std::string_view name = nameOf(field);
     if (name == "path") {
-      item.path = optionalText(field.value(), "path");
+      item.path = optionalText(field.value(), "path", number);
     } else if (name == "text") {
-      item.text = optionalText(field.value(), "text");
+      item.text = optionalText(field.value(), "text", number);
     } else {
-      skip(field.value(), 4);
+      skip(field.value(), 4, number);
     }
   }
   if (item.path || item.text) items.push_back(std::move(item));
@@ -87,12 +121,15 @@
   if (manifest.type() != Type::object) refuse("it has no list of items");
   for (ondemand::field field : manifest.get_object()) {
     if (nameOf(field) != "items") {
-      skip(field.value(), 2);
+      skip(field.value(), 2, 0);
       continue;
     }
     items.emplace();  // the last one counts
-    if (field.value().type() != Type::array) refuse("it has no list of items");
-    for (auto item : field.value().get_array()) addItem(item.value(), *items);
+    if (field.value().type() != Type::array) {
+      refuse("it has no list of items", "\"items\" is " + kindOf(field.value()));
+    }
+    std::size_t number = 0;  // counts the items that are left out, too
+    for (auto item : field.value().get_array()) addItem(item.value(), ++number, *items);
   }
   // There must be nothing after the object: at the end of the text there is no location.
   if (manifest.current_location().error() != simdjson::OUT_OF_BOUNDS) refuseSyntax();
